The journal tests only look at the workbook after its first successful write. Nothing checks what happens when rows go to a workbook that already holds some, although that is the normal case: the client restarts, the next interval passes, the next ten rows arrive, the workbook switch comes back on, or an unreadable workbook is replaced by the good one. Please cover these situations. The tests should show that earlier rows survive, new rows follow in logging order and the header is not repeated, because a mistake there would damage a user's saved history.

The workbook is meant to grow for as long as the client is used, but the present checks stop at its first write. `FewerRowsWaitForTheInterval` is a good example: it logs three rows, waits until `last_row_of(xlsx())` is 4 and `STATUS_FLUSHED` has been reported once, and then ends. Everything that could go wrong on a second write is outside that check.

Creating and extending a workbook are different jobs. `append_to_file` creates the file with `header_if_new` followed by the rows when no file is there, and otherwise it appends to the workbook it finds. Its comment also promises that a workbook in this writer's own layout is appended to in place. The journal probably goes through that function for each flush, so a second flush takes a path that the first one never touches.

Three mistakes are worth catching here: a header written again on each flush, earlier rows replaced by the new ones, and rows landing in the wrong order. A row count alone catches the first two but not the third. I therefore want a check on content as well as on `last_row_of`, and the headline is the natural column because `news(n)` gives each record a distinct one.

Two small helpers keep that readable. `headlines` reads the third column of each row below the first through `active_rows`, so the answer comes from openpyxl and not from our own reader. `numbered(first, last)` builds the expected list with `last` excluded, which matches the `for` loops that log the records. A repeated header would show up in `headlines` as an extra entry, because the helper skips only row 0.

`headlines` needs no special case for a workbook that openpyxl cannot open. `active_rows` returns a null `Json` then, whose size is 0, so the helper returns an empty vector and the comparison fails with a clear message. I do not use `headlines` as a polling condition, since it starts a Python process on each call. The tests poll `last_row_of`, which is documented as cheap enough for that, and read the headlines once afterwards.

For the restart case I need a workbook left by an earlier run. I could build one with `new_workbook` from the xlsx library, but then the test would have to repeat the journal's column layout and could drift away from it. Letting a real `Journal` write the file avoids that. The fixture method `earlier_run` starts a journal with the `1h` interval, logs the requested number of records, calls `flush_pending` and destroys the journal before the test starts its own.

`earlier_run` also clears `statuses` once its journal is gone. A test that counts a status afterwards then sees only what its own journal reported. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test carry on and fail later for a confusing reason.

`AppendsToAnExistingWorkbook` is the counterpart of the text journal's append test. The earlier run leaves a header and three rows, so `before` has 4 rows. A new journal then logs `news(3)` and `news(4)`, and the sheet must have 6 rows. I compare the first four rows with `before` in full, because a check on headlines alone would miss a damaged header or another altered column.

In `SwitchesAreIndependent` the workbook switch goes off and stays off, so nothing shows that it can come back. At that point the sheet has last row 11 and ten records have been logged with the switch off. I turn it on again, log `news(10)` to `news(19)` and expect last row 21 with headlines `n0` to `n19`. If the records logged while the switch was off were kept somewhere and written later, the sheet would have ten more rows and the wait would fail.

The interval test continues with the same journal. After the first timed flush the present check sees last row 4 and stops. Two more records then have to bring the sheet to last row 6 with headlines `n0` to `n4`. If each flush wrote the header again, the last row would be 7, and if each flush replaced the file, it would be 3. The present lines accept both of those faults, because neither affects the first flush.

The batch size needs the same treatment, so `EveryFullBatchGoesBelowTheLast` logs three batches of ten with the `1h` interval. It waits for last rows 11, 21 and 31 in turn, and also for `pending_rows()` to reach 0 before the next batch starts. That second condition matters: it means that each batch is counted from an empty queue, so the test does not depend on how rows would be grouped if they arrived during a flush. Nine further records must then stay pending with the sheet still at 31, which pins that the count starts afresh after each flush. This needs no sleep, because with that interval nine rows are not due for writing.

The last situation is an unreadable workbook that is replaced by the good one. The existing failure test recovers into a new file, so the waiting rows never have to join older ones. In `WaitingRowsFollowTheRowsOfARestoredWorkbook` the earlier run writes four rows, its workbook is renamed to `kept.xlsx`, and text that is no zip archive takes its place. Three records are logged, and the test waits for `STATUS_WAITING` and checks that all three are still pending. Once the good workbook is back, the sheet must reach last row 8, which is the header, the four old rows and the three that waited.

How the good workbook comes back deserves some care, because the journal retries every `100ms` while the test runs. Writing the bytes with `write_file` would let a retry meet a half-written file. `fs::rename` puts the complete file in place in one step, so a retry finds either the unreadable file or the whole workbook.

I leave out two tempting checks. One is an exact count of `STATUS_FLUSHED` over several flushes, since I would still have to check whether the journal reports each flush or only a change of state, and the row numbers already prove what matters. The other is what becomes of rows that are still queued when a journal is destroyed without `flush_pending`. The restart helper avoids that question by flushing first, and the nine rows that wait at the end of the batch test are checked before the journal goes away.

@@ -26,6 +26,22 @@
     return Json{{"hash", "h" + std::to_string(n)}, {"ts", "2025-03-14T13:05:09Z"}, {"fonte", "Valor"},
                 {"manchete", "n" + std::to_string(n)}, {"sentimento", "neutro"}, {"impacto", n % 101},
                 {"link", "https://x.example/" + std::to_string(n)}};
+}
+
+// The headlines (third column) of the workbook's rows below the header, top to bottom. Empty when
+// the workbook cannot be read.
+std::vector<std::string> headlines(const std::string& path) {
+    const Json rows = active_rows(path);
+    std::vector<std::string> found;
+    for (std::size_t k = 1; k < rows.size(); ++k) found.push_back(rows[k][2].get<std::string>());
+    return found;
+}
+
+// The headlines of news(first) up to, but not including, news(last).
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> expected;
+    for (int n = first; n < last; ++n) expected.push_back("n" + std::to_string(n));
+    return expected;
 }
 
 // Each test gets its own scratch directory. statuses collects every text the journal reports
@@ -46,6 +62,17 @@
             statuses.push_back(text);
         });
         return journal;
+    }
+
+    // Leaves the files behind as an earlier run of the client would: the workbook holds the header
+    // and news(0) to news(rows - 1). The statuses of that run are forgotten.
+    void earlier_run(int rows) {
+        auto journal = start(1h);
+        for (int n = 0; n < rows; ++n) journal->log_news(news(n));
+        ASSERT_TRUE(journal->flush_pending(20s));
+        journal.reset();
+        std::lock_guard lock(mutex);
+        statuses.clear();
     }
 
     std::size_t count(std::string_view status) {
@@ -83,6 +110,21 @@
     EXPECT_NE(read_file(log()).find("[COTAÇÃO]"), std::string::npos);
 }
 
+TEST_F(JournalTest, AppendsToAnExistingWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(earlier_run(3));
+    const Json before = active_rows(xlsx());
+    ASSERT_EQ(before.size(), 4u);
+
+    auto journal = start(1h);
+    for (int n = 3; n < 5; ++n) journal->log_news(news(n));
+    ASSERT_TRUE(journal->flush_pending(20s));
+    const Json after = active_rows(xlsx());
+    ASSERT_EQ(after.size(), 6u) << "one header, three old rows and two new ones";
+    // The header and the rows of the earlier run are unchanged in every column.
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_EQ(headlines(xlsx()), numbered(0, 5));
+}
+
 TEST_F(JournalTest, SwitchesAreIndependent) {
     auto journal = start(1h);
     journal->set_log_text(false);
@@ -98,6 +140,13 @@
     // With the workbook switch off, new records never reach the queue.
     EXPECT_EQ(journal->pending_rows(), 0u);
     EXPECT_NE(read_file(log()).find("manchete: n9"), std::string::npos);
+
+    // Switched on again, the workbook takes the new records below the rows it holds. The ten
+    // records logged while it was off do not turn up late.
+    journal->set_log_excel(true);
+    for (int n = 10; n < 20; ++n) journal->log_news(news(n));
+    ASSERT_TRUE(wait_until([&] { return last_row_of(xlsx()) == 21 && journal->pending_rows() == 0; }));
+    EXPECT_EQ(headlines(xlsx()), numbered(0, 20));
 }
 
 TEST_F(JournalTest, TheTenthRowFlushesAtOnce) {
@@ -122,6 +171,28 @@
     // Three rows stay below the batch size, so they are written only when the 300 ms interval
     // passes: header plus three gives last row 4.
     EXPECT_TRUE(wait_until([&] { return last_row_of(xlsx()) == 4 && count(STATUS_FLUSHED) == 1; }));
+
+    // Rows that arrive after a timed flush are written by a later one, below the first three.
+    for (int n = 3; n < 5; ++n) journal->log_news(news(n));
+    ASSERT_TRUE(wait_until([&] { return last_row_of(xlsx()) == 6 && journal->pending_rows() == 0; }));
+    EXPECT_EQ(headlines(xlsx()), numbered(0, 5));
+}
+
+TEST_F(JournalTest, EveryFullBatchGoesBelowTheLast) {
+    auto journal = start(1h);
+    for (int first = 0; first < 30; first += 10) {
+        for (int n = first; n < first + 10; ++n) journal->log_news(news(n));
+        // The header plus all rows so far: 11, 21 and 31.
+        const auto last_row = static_cast<std::uint32_t>(first + 11);
+        ASSERT_TRUE(wait_until([&] { return last_row_of(xlsx()) == last_row && journal->pending_rows() == 0; }))
+            << "batch starting at " << first;
+    }
+    EXPECT_EQ(headlines(xlsx()), numbered(0, 30));
+
+    // The count starts afresh after each flush: nine more rows are no full batch, so they wait.
+    for (int n = 30; n < 39; ++n) journal->log_news(news(n));
+    EXPECT_EQ(journal->pending_rows(), 9u);
+    EXPECT_EQ(last_row_of(xlsx()), 31u);
 }
 
 // A workbook that cannot be opened: flushes fail, the newest 500 rows wait, the file and
@@ -151,6 +222,25 @@
     EXPECT_TRUE(wait_until([&] { return journal->pending_rows() == 0; }));
 }
 
+// An unreadable file stands where a workbook with rows used to be. Once the good workbook is
+// back, the rows that waited go below the ones it holds.
+TEST_F(JournalTest, WaitingRowsFollowTheRowsOfARestoredWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(earlier_run(4));
+    const std::string kept = dir.file("kept.xlsx");
+    fs::rename(xlsx(), kept);
+    write_file(xlsx(), "PK\x03\x04 not really a zip");
+
+    auto journal = start(100ms);
+    for (int n = 4; n < 7; ++n) journal->log_news(news(n));
+    ASSERT_TRUE(wait_until([&] { return count(STATUS_WAITING) > 0; }));
+    EXPECT_EQ(journal->pending_rows(), 3u);
+
+    // A rename puts the whole workbook back at once, so no flush meets a half-written file.
+    fs::rename(kept, xlsx());
+    ASSERT_TRUE(wait_until([&] { return last_row_of(xlsx()) == 8 && journal->pending_rows() == 0; }));
+    EXPECT_EQ(headlines(xlsx()), numbered(0, 7));
+}
+
 TEST_F(JournalTest, FlushPendingWritesWhatWaits) {
     auto journal = start(1h);
     // With nothing queued, flush_pending returns true at once.
